The hub's tab bar shows red points for waiting rewards on several tabs, but the home tab never gets one. A player on another tab or on a pushed page gets no hint there that a daily quest, growth quest, open-server or sign-in reward is waiting. Show a red point on the home tab while any of those four has something waiting and the player is away from the home tab's own page. Leave it off while the home tab is selected with no page pushed. It should be right as soon as a tab page or pushed page replaces another, without waiting for the next one-second refresh.

The hub recomputes the tab red points in `updateTabBadges`, which runs from the one-second schedule. That function marks the lottery tab when a free draw is available and the competitive tab when `checkBabelRewardCanGot` says so. It has no call for `m_apTabs[MAIN_TAB_HOME]`, so the home tab stays plain whatever the player's record says.

The information is already there. `PlayerData` declares `hasRedPointDailyQuests`, `hasRedPointGrowQuests`, `hasRedPointOpenReward` and `hasRedPointSignInReward`, all const and without parameters. The home page probably leads to the screens behind these four and shows its own marks there, but such marks help only a player who is looking at that page. Combining the four with a logical or gives the tab its answer without adding any rule about quests or rewards to the hub.

The point should depend on where the player is. On the home tab's own page it would only repeat what the page probably shows already, so I want it off there. The test for that is that `getCurrentTab()` equals `MAIN_TAB_HOME` and `getPanelStack()` is empty. Both getters are public and const, so file-local helpers can take the hub by const reference and the class declaration stays as it is. I prefer this to checking the type of the page in the content layer, because during a page change the tab and the stack already describe the destination while the old page may still be closing.

A pushed page counts as being away, even when the home tab is the selected one. The content layer then no longer holds the home page, since `onChildPanelClosed` builds the page on top of the stack instead. This also covers an id that stays on the stack but shows nothing: the home page is not shown in that case either, so the point is still useful.

Refreshing only from the schedule would be the smallest solution, but it has a visible flaw. The other points depend only on data, while this one also changes with navigation. After leaving home, the point could appear up to a second late, and after returning it could remain for up to a second on the page where it should be off. So I also refresh it when the hub builds a page: in `onChildPanelClosed` once the stack is known to hold a page, and at the end of `showBottomPanel` for tab pages. When the stack is empty, `onChildPanelClosed` goes through `showBottomPanel`, so these two places cover both outcomes.

I could call the whole of `updateTabBadges` from those places instead. That would rerun the hero, town, lottery and competitive checks on every page change, although none of them depends on which page is open. A small helper that handles only the home tab keeps the extra work limited to the part that navigation affects. The schedule uses the same helper, so the rule exists once.

As a first example, take the hero tab selected, an empty stack, a waiting daily quest reward and the other three checks false. At present the tick leaves the home tab without a point. With the new rule the home-page test gives false and the reward test gives true, so `setRedPointVisible` receives true as soon as `showBottomPanel` has built the hero page. If all four checks were false, it would receive false.

As a second example, keep the same waiting reward, select the home tab and push `PANEL_DAILY_QUESTS`, so the stack is [52]. Today the home tab stays plain; with the new rule it gets its point when the page is built. Popping that page empties the stack, the home-page test gives true, and the helper passes false, so the point goes off with the return to home even though the reward still waits.

The layout may lack the home button, in which case its entry in the tab array is null. The helper returns early then, since there is nothing to mark and no reason to search the quest lists. The offset stays `CCPoint()`, as for the lottery and competitive tabs. If the player claims a reward without changing pages, the next tick clears the point, which is how the other tabs already behave. Whether any of the four checks can be true while its feature is still closed to a low-level player remains to be checked in `PlayerData`.

A test should make one check true at a time and expect the point on the home tab while another tab is open. It should then expect no point on the home tab with an empty stack, and the point again after a push. Each page change should be asserted before any scheduled tick runs, because that pins the immediate refresh. A last case with all four checks false should find no point on any tab change. The overview comment at the top also needs a few words, since it credits the one-second schedule alone with the tab red points.

@@ -6,7 +6,8 @@
  * m_pPageClosedCallback, and onChildPanelClosed then builds the page on top of the stack, or the
  * current tab's page when the stack is empty. That callback exists only between onEnter and
  * onExit; outside that window the next page is built at once. A one-second schedule refreshes the
- * energy countdown and the tab red points, data observers refresh the bars, and message boxes,
+ * energy countdown and the tab red points (the home tab's point is also refreshed whenever a tab
+ * page or a stack page is built), data observers refresh the bars, and message boxes,
  * hero popups and nickname dialogs are attached to the hub root at fixed z orders.
  */
 #include "Classes/UI/UI_MainPanel.h"
@@ -213,6 +214,34 @@
     return baseValues().m_nGems < price;
 }
 
+// Whether the player is on the home tab's own page: the tab is selected and nothing is pushed over
+// it. During a page change this already describes the page that is about to be built.
+bool onHomeTabPage(const UI_MainPanel& hub)
+{
+    return hub.getCurrentTab() == MAIN_TAB_HOME && hub.getPanelStack().empty();
+}
+
+// Whether a daily quest, growth quest, open-server or sign-in reward waits for the player.
+bool homeRewardWaiting()
+{
+    const PlayerData* data = dataCenter()->getPlayerData();
+    return data->hasRedPointDailyQuests() || data->hasRedPointGrowQuests() ||
+           data->hasRedPointOpenReward() || data->hasRedPointSignInReward();
+}
+
+// The home tab's red point calls the player back to a waiting reward, so it is off on the home
+// tab's own page. Example: with a daily quest reward waiting, the hero tab's page turns it on and
+// going back to the home tab turns it off.
+void refreshHomeBadge(engine::ui::Button* homeTab, const UI_MainPanel& hub)
+{
+    // Without the button there is nothing to mark, and the quest lists need not be searched.
+    if (homeTab == nullptr) {
+        return;
+    }
+    const bool visible = !onHomeTabPage(hub) && homeRewardWaiting();
+    UIUtil::setRedPointVisible(homeTab, visible, CCPoint());
+}
+
 // A relative move, so repeated calls add up; the visibility checks in showPlayerInfoBarAtTop and
 // showBottomBar keep every slide out paired with a slide in.
 void moveBar(Widget* bar, float dy)
@@ -562,6 +591,9 @@
         return;
     }
     const int panel = m_vPanelStack.back();
+    // A page on the stack takes the player away from home, whichever tab is selected; the red
+    // point follows at once instead of at the next tick.
+    refreshHomeBadge(m_apTabs[MAIN_TAB_HOME], *this);
     // A non-stack id stays on top but shows nothing, and the content layer stays empty until the
     // stack changes.
     if (!isStackPanel(panel)) {
@@ -631,6 +663,9 @@
     // The town hides the player bar and shows its own title in its place.
     showPlayerInfoBarAtTop(!town);
     ShowWidget(m_pTownTitle, town);
+    // Every change to a tab page ends here, so the home tab's red point goes off on arriving at
+    // home and comes on when leaving it, without waiting for the next tick.
+    refreshHomeBadge(m_apTabs[MAIN_TAB_HOME], *this);
 }
 
 void UI_MainPanel::gotoTab(int tab)
@@ -834,6 +869,9 @@
     UIUtil::setRedPointVisible(m_apTabs[MAIN_TAB_LOTTERY],
                                data->canFreeLottoWithFriendValue() || data->canFreeLottoWithGem(),
                                CCPoint());
+    // The home tab's point depends on the open page as well as on the data; the tick catches the
+    // rewards that arrive or are claimed while the page stays the same.
+    refreshHomeBadge(m_apTabs[MAIN_TAB_HOME], *this);
     UIUtil::setRedPointVisible(m_apTabs[MAIN_TAB_COMPETITIVE], base->checkBabelRewardCanGot(),
                                CCPoint());
 }
